The attach refusal tests promise that a refusal may carry its codes in any order and several at once, yet each listed refusal is asked about only once, with its codes exactly as listed. A sentence that is found only when its code comes first could slip through. The test with an open database is loose too: it would accept the holding program being named for a different, closed database, or for a refusal that says the file is damaged. Please make the tests catch these mistakes, because users act on these sentences. The program's behaviour should stay as it is.

The comment at the top of the tests states the rule: a refusal carries its codes in any order and several at once, and the first sentence that knows one of them speaks. The loop over `cases` does not hold `AttachRefusal` to that rule. It makes one call per row, with `c.refusal` exactly as the row gives it, so the order of codes is tested only where a row happens to spell out a mixed list. Some rows probably do that by hand, but nothing in the loop guarantees it for the others.

The consequence is concrete. Suppose `AttachRefusal` looked through the whole code list for some sentences but only at the first code for the damaged database. A row with `{isc_db_corrupt}` alone would still pass. An engine status of `{isc_arith_except, isc_db_corrupt}` would then give the user the general sentence that the engine refused, with the engine's own text in brackets, instead of the advice to restore from a backup copy. The test exists to catch exactly that kind of mistake.

The test with the open database has a related weakness. It opens `path` and checks that the sentence names this process for `isc_already_opened` and `isc_lock_timeout`, always with one code and always for the file that is open. An implementation that named any process holding any database would satisfy both of its expectations. So would one that looked for the holder on every refusal, including a refusal about corruption. Either mistake would send the user to close a program that has nothing to do with the problem.

For the order of codes I could write more rows by hand, each with `kOtherCode` in front of or behind the known code. That would grow the table, and the next row someone adds could miss its mixed variants again. I prefer to derive the variants from each row. A small helper, `InEachOrder`, returns the refusal as given and then one copy for each position at which `kOtherCode` can be inserted. Both tests can use it, and rows added later are covered without further work.

With `{isc_db_corrupt}`, the present loop makes one call. With the helper it makes three, for `{isc_db_corrupt}`, `{isc_arith_except, isc_db_corrupt}` and `{isc_db_corrupt, isc_arith_except}`, and all three must give the same damaged sentence. In general a row with n codes gives n + 2 calls. An empty code list gives two, the empty list itself and `{isc_arith_except}`, because the insertion loop still runs once for position 0. The system error and the text are copied unchanged, so only the code list varies.

I insert only a code that no sentence knows. Mixing two known codes would test which sentence has priority over which, and the comment does not spell out that priority. `isc_arith_except` already serves as the unknown code, and placing it anywhere must not change the answer. If a row already contains that code, the helper adds a second one, which is harmless because an unknown code should have no influence however often it appears. The original refusal stays first in the returned list, so the check that exists today is kept in full.

For the open database I copy the template a second time, as `Closed.fdb` in the same folder, and never open it. With `{isc_lock_timeout}`, the open file must still be told as opened by a named program with this process's number. The closed file must get the sentence about another program that is not named. The present test asks nothing about a second file. Keeping the copy beside the open database makes the check sharper, since a search that matched on the folder instead of the file would fail it.

I also ask about `isc_db_corrupt` and `isc_bug_check` for the file that is open. The expected answer is the whole damaged sentence, which mentions no holder. An exact comparison is better here than searching for the absence of a phrase, because it also catches extra text appended to the right sentence.

Both tests now need the same two sentences, the unnamed holder and the damaged database. Writing them out twice invites the copies to drift apart, so I move them into `HeldOpenSentence` and `DamagedSentence`, which take the path. The wording stays character for character the same, and `heldOpen` and `damaged` keep their names in the first test, so the rows that refer to them need no change. The other sentences stay where they are, because only the first test uses them here.

When a variant fails, the row name alone would not say which order was at fault, so I add a trace with the printed code list through `testing::PrintToString`. The helper uses `std::vector` directly, so I include `<vector>`. I expect `AttachRefusal` to pass all of this, since the checks follow from the stated rule and from its declared purpose, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Every refusal code the engine's attach may give, and every system error beneath one, as the
 // sentence the user reads: each code the refusals know is a row, so a code mapped to the wrong
 // sentence, or left to the engine's own English, shows. A refusal carries its codes in any order
-// and several at once: the first sentence that knows one of them speaks.
+// and several at once: the first sentence that knows one of them speaks. So each row is asked as it
+// stands, and again with a code no sentence knows at each place among its own.
 #include <gtest/gtest.h>
 
 #include <firebird/Interface.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/firebird/attach_refusal.h"
 #include "platform/firebird/firebird.h"
@@ -23,16 +25,37 @@
 // A code no sentence knows.
 constexpr long kOtherCode = isc_arith_except;
 
+// The sentence for a database held open by a program that is not named.
+std::string HeldOpenSentence(const std::string& path) {
+  return "База данных \"" + path + "\" открыта другой программой, которая не дает открыть ее другим. "
+         "Закройте базу в той программе, затем повторите.";
+}
+
+// The sentence for a damaged database.
+std::string DamagedSentence(const std::string& path) {
+  return "База данных \"" + path + "\" повреждена и не открывается. Восстановите ее из резервной копии "
+         "или начните заново, затем повторите.";
+}
+
+// The refusal as given, then with kOtherCode put at each place among its codes.
+std::vector<fb::TEngineRefusal> InEachOrder(const fb::TEngineRefusal& refusal) {
+  std::vector<fb::TEngineRefusal> refusals = {refusal};
+  for (size_t at = 0; at <= refusal.codes.size(); ++at) {
+    refusals.push_back(refusal);
+    std::vector<long>& codes = refusals.back().codes;
+    codes.insert(codes.begin() + static_cast<long>(at), kOtherCode);
+  }
+  return refusals;
+}
+
 TEST(AttachRefusalTest, EachCodeAndSystemErrorIsToldInItsOwnSentence) {
   zdtest::TTempFolder folder;
   const std::string path = folder / "EGRN.fdb";
   const std::string q = "\"" + path + "\"";
-  const std::string heldOpen = "База данных " + q + " открыта другой программой, которая не дает открыть ее другим. "
-                               "Закройте базу в той программе, затем повторите.";
+  const std::string heldOpen = HeldOpenSentence(path);
   const std::string notADatabase = "Файл " + q + " - не база данных, которую открывает эта программа (или база другой "
                                    "версии). Выберите верный файл, затем повторите.";
-  const std::string damaged = "База данных " + q + " повреждена и не открывается. Восстановите ее из резервной копии "
-                              "или начните заново, затем повторите.";
+  const std::string damaged = DamagedSentence(path);
   const std::string noRights = "Файл базы данных " + q + " нельзя открыть: нет права на чтение и запись в него. "
                                "Разрешите их, затем повторите.";
   const std::string engine = "База данных " + q + " не открыта: ядро базы данных отказало (engine's text). Проверьте "
@@ -67,22 +90,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fb::AttachRefusal(path, c.refusal), c.told);
+    for (const fb::TEngineRefusal& refusal : InEachOrder(c.refusal)) {
+      SCOPED_TRACE(testing::PrintToString(refusal.codes));
+      EXPECT_EQ(fb::AttachRefusal(path, refusal), c.told);
+    }
   }
 }
 
-// A database another program has open is named by that program: here, this one's own engine.
+// A database another program has open is named by that program: here, this one's own engine. The
+// program is not named for a database it does not have open, nor for a damaged one.
 TEST(AttachRefusalTest, TheProgramThatHasTheDatabaseOpenIsNamed) {
   zdtest::TTempFolder folder;
   const std::string path = folder / "EGRN.fdb";
+  const std::string closed = folder / "Closed.fdb";
   std::filesystem::copy_file(ZEMDESK_PROGRAM_DIR "/EGRN_Template.fdb", path);
+  std::filesystem::copy_file(ZEMDESK_PROGRAM_DIR "/EGRN_Template.fdb", closed);
   fb::TFbDatabase open;
   open.Open(path);
   for (const long code : {long{isc_already_opened}, long{isc_lock_timeout}}) {
     SCOPED_TRACE(code);
-    const std::string told = fb::AttachRefusal(path, {{code}, 0, "engine's text"});
-    EXPECT_EQ(told.rfind("База данных \"" + path + "\" открыта программой \"", 0), 0u) << told;
-    EXPECT_NE(told.find("(процесс " + std::to_string(::getpid()) + ", "), std::string::npos) << told;
+    for (const fb::TEngineRefusal& refusal : InEachOrder({{code}, 0, "engine's text"})) {
+      SCOPED_TRACE(testing::PrintToString(refusal.codes));
+      const std::string told = fb::AttachRefusal(path, refusal);
+      EXPECT_EQ(told.rfind("База данных \"" + path + "\" открыта программой \"", 0), 0u) << told;
+      EXPECT_NE(told.find("(процесс " + std::to_string(::getpid()) + ", "), std::string::npos) << told;
+      EXPECT_EQ(fb::AttachRefusal(closed, refusal), HeldOpenSentence(closed));
+    }
+  }
+  for (const long code : {long{isc_db_corrupt}, long{isc_bug_check}}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(fb::AttachRefusal(path, {{code}, 0, "engine's text"}), DamagedSentence(path));
   }
 }
 
